When two images differ, SameImage reports how many pixels are off and shows the first one. It does not say how large the differences get across the image, so a rounding slip looks much like a wrong picture. The failure message should also give the largest per-channel difference.

When SameImage meets the first unequal pixel, it returns a failure with the count from DifferentPixels, the position as i % W and i / W, and the two pixel values. The count says how widespread the damage is, but only that one pixel shows how strong it is. Thousands of pixels that are each off by one level suggest a rounding difference, while a few that are off by 200 suggest a wrong texel or a missing blend. The first pixel can mislead here, because it may be off by one while a later one is far off.

I want a single number that covers the whole image: the largest absolute difference between corresponding bytes. Subtracting whole 32-bit words would not give it, because a step in one channel mixes with the channels below it. 0x00010000 and 0x0000FFFF differ by 1 as words, yet two of their bytes differ by 255. So I split each pixel by shifts of 0, 8, 16 and 24, as PerByte does. The fourth byte counts too, because the equality test compares whole words and a pixel that differs only there is already a failure. The subtraction has to take the smaller byte from the larger one, since the values are unsigned.

Take an image whose only wrong pixel is 0x00646464 where 0x00646463 is expected. Today the message begins "1 pixels differ; first at (", and it will begin "1 pixels differ, by at most 1 in a byte; first at (". If another pixel is also 0x00C80000 where 0 is expected, the count becomes 2 and the maximum becomes 200, whichever of the two pixels comes first.

Which images count as equal does not change; only the failure text does. The helper needs images of equal size, which the comparison loop already relies on when it indexes expected by a position in actual. The extra pass runs only once a mismatch is found, including when a test expects the images to differ, and one more walk over a frame is cheap. A test could pin down the two-pixel case above and a pair that differs only in the fourth byte.

@@ -376,6 +376,20 @@
 
 namespace {
 
+// The largest difference between corresponding bytes of two equally large images, 0 to 255. The
+// fourth byte counts like the colour bytes.
+std::uint32_t LargestByteDifference(const Image& a, const Image& b) {
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t x = (a[i] >> shift) & 255;
+      const std::uint32_t y = (b[i] >> shift) & 255;
+      largest = std::max(largest, x > y ? x - y : y - x);
+    }
+  }
+  return largest;
+}
+
 template <typename ByteRule>
 Image PerByte(const Image& src, ByteRule rule) {
   Image out(src.size());
@@ -437,10 +451,11 @@
   }
   for (std::size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == expected[i]) continue;
-    // Reports the first differing pixel as (i % W, i / W), with the total count of differing
-    // pixels, as hex values.
+    // Reports the total count of differing pixels, the largest difference in any byte of the
+    // image, and the first differing pixel as (i % W, i / W) with both its values.
     return ::testing::AssertionFailure()
-           << DifferentPixels(actual, expected) << " pixels differ; first at (" << i % W << ", "
+           << DifferentPixels(actual, expected) << " pixels differ, by at most "
+           << LargestByteDifference(actual, expected) << " in a byte; first at (" << i % W << ", "
            << i / W << "): " << std::hex << actual[i] << " instead of " << expected[i];
   }
   return ::testing::AssertionSuccess();
